Settings that take `${VAR}` and `${VAR:-default}` have no way to add text only when a variable has a value. A separator or prefix that belongs to an optional variable is therefore left dangling when the variable is empty, and the shell's usual answer, `${VAR:+word}`, stays in the setting as literal text. Please support `${VAR:+word}`: it gives the word when the variable is set and not empty, and nothing otherwise. In project text, a variable the project may not name must count as unset here too. The two existing forms should keep their results.

The expansion code knows two kinds of reference. After it has read a name, it accepts either a closing brace or the two bytes `:-` followed somewhere by a closing brace. Anything else falls into the last branch, which copies the `$` and goes on, so the rest of the reference comes out as ordinary text. That is sensible for text that merely resembles a reference, but it is also what happens to `${VAR:+word}`, a form that shell users are likely to try.

The need is real because the two existing forms cannot express it. `${VAR:-default}` supplies text when the variable is empty, and `${VAR}` supplies only the value. Neither can supply text that depends on the variable having a value, such as a comma before an optional list item or a dash before an optional suffix. The no-proxy list and the plugin arguments both go through this expansion, and both are places where an optional piece with its own separator is natural.

Take the argument `base${SUFFIX:+-}${SUFFIX}` with `SUFFIX` set to `blue`. Under the present lines the first reference has `:+` after the name, so neither branch matches it and it is kept literally, while the second reference is expanded. The result is `base${SUFFIX:+-}blue`. With the new form the first reference gives `-` and the result is `base-blue`. With `SUFFIX` unset, the present result is `base${SUFFIX:+-}` and the new one is `base`, with no dangling dash.

The smallest approach would be a second optional beside `fallback`, with its own `else if` that repeats the search for the closing brace and the slicing of the word. I prefer not to do that. Both forms have the same shape, a two-byte operator, a word and a brace, and they differ only in when the word is used. So I let a small function, `wordForm`, map the operator to a `RefForm`, and the existing branch handles the word once for both. A second function, `replacement`, then picks the output from the form, the value and the word, which puts the rule for all three forms in one place.

`fallback` is an optional today so that a plain reference can be told from one with a default. Once the form is recorded separately, the word can be a plain `std::string_view` that stays empty for `${VAR}`. An empty default still behaves as before: `${A:-}` with `A` unset appends nothing today and appends an empty word afterwards. `${A:-x}` gives the value when there is one and `x` when there is not, as it does now.

The word keeps the existing limit that it ends at the first `}` and is copied as written. Expanding references inside the word would need brace matching and would also change what the default form gives for such text, so I leave that alone and state the rule in a comment beside `RefForm`. It costs little here, because the value can follow in its own reference, as the suffix example shows. An unclosed `${MODE:+--fast` still fails the brace search and stays literal, and so does a name followed by any other operator, because `wordForm` returns nullopt for it.

Empty and unset variables must be treated alike. The value arrives as a string that is empty in both cases, and the colon in the shell's `:+` means exactly that, so `replacement` only has to test `value.empty()`. A variable that `may_read` refuses also arrives as an empty string, since the lookup is skipped for it. For project text this means that a refused variable yields no alternative even when the environment does hold a value for it, which matches how such a variable already selects the default. I extend the comment in `ExpandVarsFrom` to say so, because the outcome for the new form is the opposite of that for the default.

`replacement` returns a view into either the local `value` or the input text. Both outlive the append to `out`, so no copy is needed and no lifetime problem arises. The one visible change for callers is that a well-formed `${VAR:+word}` is now expanded where it used to pass through unchanged. The declaration of `ExpandVars` describes only the two older forms; that description stays true but is incomplete, and it could mention the third form at some later point.

Tests should pin down the new form with the variable set, set to the empty string and unset, including the suffix example above. They should also cover an empty word, an unclosed reference that stays literal, and a word containing `${`, to fix the rule about the first brace. For project text, one case should use a variable that is set in the environment but is not a key variable, and expect the alternative to be left out. The existing cases for the plain and default forms should pass unchanged.

@@ -1,5 +1,5 @@
-// ${VAR} and ${VAR:-default} references in the settings that name programs, paths and
-// addresses.
+// ${VAR}, ${VAR:-default} and ${VAR:+alternative} references in the settings that name programs,
+// paths and addresses.
 
 #include <algorithm>
 #include <cctype>
@@ -17,6 +17,27 @@
 bool nameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// How a reference is written: ${VAR}, ${VAR:-word} or ${VAR:+word}. The word is the text up to
+// the first "}" and is copied as it stands: a reference inside it is not expanded.
+enum class RefForm { Plain, Fallback, Alternative };
+
+// The form that the two bytes after the name select, or nullopt when they select none.
+std::optional<RefForm> wordForm(std::string_view op) {
+  if (op == ":-") return RefForm::Fallback;
+  if (op == ":+") return RefForm::Alternative;
+  return std::nullopt;
+}
+
+// The text a reference is replaced by; value is empty for an unset variable too.
+std::string_view replacement(RefForm form, std::string_view value, std::string_view word) {
+  switch (form) {
+    case RefForm::Plain: return value;
+    case RefForm::Fallback: return value.empty() ? word : value;
+    case RefForm::Alternative: return value.empty() ? value : word;
+  }
+  return value;
+}
+
 // may_read (when set) says which variables the text may name; the others count as unset.
 std::string expand(std::string_view text, const std::function<bool(std::string_view)>& may_read) {
   std::string out;
@@ -31,26 +52,25 @@
     size_t j = i + 2;
     while (j < text.size() && nameChar(text[j])) ++j;
     std::string_view name = text.substr(i + 2, j - i - 2);
-    std::optional<std::string_view> fallback;
+    const std::optional<RefForm> with_word = wordForm(text.substr(j, 2));
+    RefForm form = RefForm::Plain;
+    std::string_view word;
     size_t end;
     if (j < text.size() && text[j] == '}') {
       end = j + 1;
-    } else if (text.substr(j, 2) == ":-" && text.find('}', j + 2) != std::string_view::npos) {
+    } else if (with_word && text.find('}', j + 2) != std::string_view::npos) {
       size_t close = text.find('}', j + 2);
-      fallback = text.substr(j + 2, close - j - 2);
+      form = *with_word;
+      word = text.substr(j + 2, close - j - 2);
       end = close + 1;
     } else {
       out += text[i++];  // not a reference: keep the "$" and go on
       continue;
     }
     // A variable that may_read refuses reads as empty. Empty and unset then take the same path:
-    // the fallback when there is one, otherwise the reference is dropped.
+    // the fallback when there is one, otherwise (an alternative too) the reference is dropped.
     std::string value = !may_read || may_read(name) ? base::env::Getenv(name) : std::string();
-    if (!value.empty()) {
-      out += value;
-    } else if (fallback) {
-      out += *fallback;
-    }
+    out += replacement(form, value, word);
     i = end;
   }
   return out;
@@ -66,7 +86,8 @@
 
 std::string ExpandVarsFrom(const OriginKind& origin, std::string_view text) {
   // Text from outside the project may name any variable; project text may name only those
-  // KeyVariables returns, and the others count as unset.
+  // KeyVariables returns, and the others count as unset: their fallback is used and their
+  // alternative left out, whatever the environment holds.
   if (!FromProject(origin)) return ExpandVars(text);
   if (text.find("${") == std::string_view::npos) return std::string(text);
   const std::vector<std::string> keys = KeyVariables();
